The CSV tests only write tables whose rows are given as cells. A search keeps its rows as indexes and has them made when they are read, and that path to the file is not tested here. Neither are the progress steps or the cancellation that writing a CSV supports. Please cover these. Kept rows, alone or mixed with given ones, should reach the file in table order with the same bytes as given rows, and Python's reader should find their columns and numbers. Each row should count as one step, and a cancelled write should stop with the cancellation error.

The table that the Python check reads is built from two given rows, L1 and L2, assigned to `t.rows` as braced lists of cells. That is the simplest way to fill an `EnquiryRows`, but a real search does not work like that. `EnquiryRows` also lets an enquiry register a maker with `addMaker` and append indexes with `defer`, and the cells then exist only when the row is read. A fault in that path could write wrong or misplaced lines while the present checks stay green.

Kept rows are stored as runs of consecutive indexes, so reading row k means finding its run and then computing an index in the source. Two situations matter most: a run that several rows extend, and a jump to an index that does not follow the previous one. A mixture of given and kept rows matters too, because the source then changes from one row to the next.

The second gap is the optional ticker of `EnquiryCsv`. Its declaration promises that each row is a step, and `ProgressTicker::advance` throws `WorkCancelled` when the step function returns false. A user who stops a long export depends on both, so they belong beside the checks on the file's content.

For the bytes, I compare two tables that hold the same cells in different ways. `LitresRow` makes the cells for an index, `KeptTable` defers those indexes, and the test pushes the same rows as given cells into a second table. Byte equality covers order, separators and line ends at once, without repeating the whole file as a literal. Equality alone would also pass if both sides were wrong in the same way, so I look for one concrete line as well.

The indexes are 4, 5, 6, 0, 1. The first three form one run, and 0 starts another because it does not follow 6. Index 6 gives the cells L6 and 9,00, because the litres are 1.5 times the index with two decimals. The text must therefore contain `L6;9,00;` followed by a CR. A reader that mishandled the offset inside a run would fail here, and so would one that ignored the jump back to 0.

I also want the independent parser to see kept rows, and the Python test already has everything needed for that. A second script would duplicate the temporary folder and the process handling for no gain, so I extend the existing table. After L1 and L2 it gets two kept rows, deferred with index 1 before index 0, and then a given row L5. The cells of a kept row include a semicolon and a line feed in the beer name, so the cleaning of texts is exercised on cells made late as well.

Under the present lines the script adds only `rows[1][2]` and `rows[2][2]`, that is 1234.5 and -0.33, and the expected last line is 1234.17. With the longer table that expression would ignore the new litres. I make it sum the third field of every row after the header: 1234.5, -0.33, 12, 7.25 and 0.5, which gives 1253.92. The kept rows print as `4 L4|BRUNA, doppia malto|12|` and then `4 L3|BRUNA, doppia malto|7,25|`, so their order is pinned together with their numbers.

Printing a floating-point sum exactly deserves some care. The values 12, 7.25 and 0.5 are exact in binary, and the running total stays between 1024 and 2048 once the first two numbers are added. The spacing of doubles is constant in that range, so these additions bring no new rounding error. The existing sum already prints as 1234.17, so the new one prints as 1253.92. I therefore need no rounding in the script, and the check stays as strict as it is now.

For progress, I check that `done()` equals the number of rows after a full write, and that the bytes match a write without a ticker. I deliberately do not check the full sequence of calls or the `total` argument. The writer may probably report its starting point as well, and the declaration promises only one step per row.

For cancellation, the step function returns false once two steps are done, on a table of three rows. `EnquiryCsv` must then throw `WorkCancelled`, and `done()` must be 2, which shows that the write stops at the row where the user cancelled. `ProgressTicker` keeps a reference to its step function, so both functions are named `ProgressStep` objects that outlive their tickers. A lambda passed straight to the constructor would leave a dangling reference.

The maker in the Python test captures `litri` by reference, which is safe because the vector lives in the same scope as the table. The makers in `KeptTable` capture nothing, so the table can be returned by value. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. The program itself needs no change, since these tests only pin down behaviour that its declarations already promise.

@@ -3,15 +3,34 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "enquiries/enquiry.h"
 
 namespace veltrano {
 namespace {
+
+// The cells of the row with this index: for 4, "L4" and "6,00".
+EnquiryRows::Row LitresRow(std::size_t index) {
+    return MakeRow("L" + std::to_string(index), CsvNumber(1.5 * static_cast<double>(index), 2));
+}
+
+// A table that keeps only the indexes of its rows, as a search does.
+EnquiryTable KeptTable(const std::vector<std::size_t>& indexes) {
+    EnquiryTable t;
+    t.columns = {"Lotto", "Litri"};
+    const auto maker = t.rows.addMaker(
+        [](std::size_t index, EnquiryRows::Row& cells) { cells = LitresRow(index); });
+    for (const std::size_t index : indexes)
+        t.rows.defer(maker, index);
+    return t;
+}
 
 // Each case gives a value, a decimals count and the text expected. With 2 decimals the text has
 // exactly two places. With -1 the cases expect rounding at the fifth decimal and trailing zeros
@@ -46,12 +65,49 @@
     EXPECT_EQ(CsvText("a;b\r\nc\td"), "a,b  c d");
 }
 
+// The file does not depend on how the rows are held. 4, 5 and 6 are consecutive; 0 starts again.
+TEST(EnquiryCsv, KeptRowsAreWrittenLikeGivenRows) {
+    const std::vector<std::size_t> indexes = {4, 5, 6, 0, 1};
+    const EnquiryTable kept = KeptTable(indexes);
+    EnquiryTable given;
+    given.columns = kept.columns;
+    for (const std::size_t index : indexes)
+        given.rows.push_back(LitresRow(index));
+    const Bytes csv = EnquiryCsv(kept);
+    EXPECT_EQ(csv, EnquiryCsv(given));
+    const std::string text(csv.begin(), csv.end());
+    EXPECT_NE(text.find("L6;9,00;\r"), std::string::npos) << text;
+}
+
+TEST(EnquiryCsv, EachRowIsAStepThatCanCancel) {
+    const EnquiryTable t = KeptTable({0, 1, 2});
+    // The ticker refers to its step function, so each one is a named object.
+    const ProgressStep goOn = [](std::size_t, std::size_t) { return true; };
+    ProgressTicker whole(goOn, t.rows.size());
+    EXPECT_EQ(EnquiryCsv(t, &whole), EnquiryCsv(t));
+    EXPECT_EQ(whole.done(), t.rows.size());
+
+    const ProgressStep stopAtTwo = [](std::size_t done, std::size_t) { return done < 2; };
+    ProgressTicker stopped(stopAtTwo, t.rows.size());
+    EXPECT_THROW(EnquiryCsv(t, &stopped), WorkCancelled);
+    EXPECT_EQ(stopped.done(), 2u);
+}
+
 // The file as a spreadsheet or a script reads it.
 TEST(EnquiryCsv, APythonCsvReaderFindsTheColumnsAndNumbers) {
     EnquiryTable t;
     t.columns = {"Lotto", "Birra", "Litri"};
     t.rows = {{"L1", "BIONDA; chiara\nextra", CsvNumber(1234.5)},
               {"L2", "ROSSA È", CsvNumber(-0.33, 2)}};
+    // Two kept rows, the second index first, and a given row after them.
+    const std::vector<double> litri = {7.25, 12};
+    const auto maker = t.rows.addMaker([&litri](std::size_t index, EnquiryRows::Row& cells) {
+        cells = MakeRow("L" + std::to_string(index + 3), "BRUNA; doppia\nmalto",
+                        CsvNumber(litri[index]));
+    });
+    t.rows.defer(maker, 1);
+    t.rows.defer(maker, 0);
+    t.rows.push_back({"L5", "MALTO", CsvNumber(0.5)});
     const Bytes csv = EnquiryCsv(t);
     const std::string text(csv.begin(), csv.end());
     // The header is 19 bytes: three names, each followed by ";", and then the CR of the CRLF line
@@ -68,13 +124,14 @@
     // Binary mode writes the CRLF bytes unchanged.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(csv.data()), static_cast<std::streamsize>(csv.size()));
-    // newline='' leaves the line ends to the csv module. The last line adds the two litre fields
-    // after swapping the decimal comma for a point: 1234.5 + -0.33 = 1234.17.
+    // newline='' leaves the line ends to the csv module. The last line adds the litre fields of all
+    // the rows after swapping the decimal comma for a point:
+    // 1234.5 + -0.33 + 12 + 7.25 + 0.5 = 1253.92.
     const std::string script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline=''),delimiter=';'))\n"
         "for r in rows: print(len(r),'|'.join(r))\n"
-        "print(float(rows[1][2].replace(',','.'))+float(rows[2][2].replace(',','.')))\n";
+        "print(sum(float(r[2].replace(',','.')) for r in rows[1:]))\n";
     const auto py = dir / "read.py";
     std::ofstream(py) << script;
     const std::string command = "/usr/bin/python3 " + py.string() + " " + file.string();
@@ -91,7 +148,10 @@
               "4 Lotto|Birra|Litri|\n"
               "4 L1|BIONDA, chiara extra|1234,5|\n"
               "4 L2|ROSSA È|-0,33|\n"
-              "1234.17\n");
+              "4 L4|BRUNA, doppia malto|12|\n"
+              "4 L3|BRUNA, doppia malto|7,25|\n"
+              "4 L5|MALTO|0,5|\n"
+              "1253.92\n");
     std::filesystem::remove_all(dir);
 }
 
